The method channel code puts calls and errors together from bare brace lists, so only position says which string is the error code and which is the message, and a swap would compile. The object that waits for an awaited call is filled the same way. It also starts with a result that already means nobody handles the channel, although no reply has come yet. Please make each of these places say which value goes where, and let a pending result look pending. Callers must notice no difference: same bytes, outcomes, error codes and timing.

Three brace lists here carry meaning only through their order. `MethodReply::error` passes `{code, message, details}` to `encodeErrorEnvelope`, the catch branch for an unreadable reply passes `{"malformed_reply", e.what(), {}}` to `MethodResult::failure`, and the callback form of `invokeMethod` passes `{method, arguments}` to `encodeMethodCall`. In each case the reader has to know the target type and the order of its members to check the line.

For the errors this is more than a matter of taste. `MethodError` begins with two `std::string` members, `code` and `message`. If someone wrote `{message, code, details}`, the compiler would accept it, and the other end would receive the human text as the code. Callers do send stable codes through this path: the calendar plugin answers with `"calendar_failed"` and the text of an exception.

The awaitable form has the same habit in a longer version. `MethodCallAwaiter` is an open struct with four members, and the coroutine fills it with `{this, std::move(method), std::move(arguments), {}}`. The trailing `{}` is the slot for the result, which the coroutine has no business supplying. It stands there only because the struct exposes everything it holds.

That slot has a second problem. A default-made `MethodResult` has the outcome `noHandler`, so from construction until the reply arrives the awaiter holds a valid-looking answer that says nobody handles the channel. Nothing reads it early today, because `await_resume` runs only after the callback has stored the real result and called `resume()`. Still, the type cannot tell "no answer yet" from "answered: no handler", and those are very different states in this code.

The file already relies on C++20 through its coroutines, so designated initializers are available without raising the language level. They fit `MethodCall` and `MethodError` well, since both are plain aggregates. With `.code`, `.message` and `.details` written out, a mix-up is visible on the line where it happens, and members named out of order do not compile. I spell out `.details = {}` for the malformed reply as well, so that the null details stay a stated choice.

I consider giving the two structs constructors instead, but they are declared in a header that this change should leave alone, and a constructor taking two strings would be positional again. A small local function that builds errors has the same flaw. Naming the members at the point of use is the only variant that removes the ambiguity.

For the awaiter I prefer a class over designated initializers on the existing struct. Its result is internal state, so it should not be part of how the object is made. A constructor that takes the channel and a `MethodCall` states exactly what a waiting call needs, and the method and its arguments travel as the one type that already pairs them. The result becomes a private `std::optional<MethodResult>`, empty until the callback assigns it.

`await_resume` then moves out of `*result_`. Dereferencing an empty optional would be undefined behaviour, so the order inside the callback matters: it stores first and resumes second. The existing comment in `await_suspend` already demands that order, and it stays true word for word. The callback is the place where this awaiter resumes the coroutine, so the optional holds a value by the time it is read.

The comment about g++ 12 needs care. It explains that a temporary aggregate in a `co_await` expression is destroyed twice, which is why the awaiter has a name. Once the awaiter has a constructor it is no longer an aggregate, but `MethodCall` still is. I therefore build the call as a named local before the `co_await`, move it into a named awaiter, and reword the comment so that it speaks of the call. That way no temporary aggregate gets near the `co_await` expression.

In the callback form of `invokeMethod`, the encoded message and a lambda with three captures are both written inside the argument list of a single `send`. I give the call and the callback their own names, so that the `send` shows its three arguments at a glance. The captures remain the codec pointer, a copy of the name and the moved `onResult`. The comment about the channel being gone before the reply comes therefore still holds, and it now sits directly above the callback it describes. An empty `onResult` is still checked before it is called.

Take a reply that the codec rejects with the text "truncated". Under the present lines the caller gets an error outcome with code `malformed_reply`, message `truncated` and null details. Under the new lines the three members receive the same three values, so the result compares equal. Likewise `reply.error("boom", "no")` hands the encoder code `boom`, message `no` and null details, both before and after.

Now take an awaited call to a method `start` whose reply is still on its way. At present `result.isNoHandler()` would be true for the stored member, although nobody has answered. With the new lines `result_.has_value()` is false. When a success reply carrying 7 arrives, the callback stores it, and the coroutine gets a success with value 7, as it does today. If the channel really has no handler, the optional contains a result whose outcome is `noHandler`, so the two states are finally distinct.

Since no behaviour is meant to move, tests should pin down what callers see. An error reply with a code and a message that differ should come back with each in its own member, and an undecodable reply should give `malformed_reply` with the codec's text. An awaited call should give the same outcome as the callback form for success, error, not implemented and no handler. One more useful case is a channel object destroyed after the callback form has sent its call but before the reply, because that is the promise the captures exist for.

@@ -9,6 +9,8 @@
 #include <QDebug>
 
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,23 @@
         return MethodResult::notImplemented();
     } catch (const CodecError& e) {
         qWarning().noquote() << QStringLiteral("[Tessaline] unreadable reply on %1: %2").arg(channel, QString::fromUtf8(e.what()));
-        return MethodResult::failure({"malformed_reply", e.what(), {}});
+        return MethodResult::failure(MethodError{
+            .code = "malformed_reply",
+            .message = e.what(),
+            .details = {},
+        });
     }
 }
 
 // Suspends a coroutine until the reply to one call has arrived; replies always come in a later turn of
 // the event loop, so the coroutine is suspended before it is resumed.
-struct MethodCallAwaiter
+class MethodCallAwaiter
 {
-    const MethodChannel* channel;
-    std::string method;
-    EncodableValue arguments;
-    MethodResult result;
+public:
+    MethodCallAwaiter(const MethodChannel& channel, MethodCall call)
+        : channel_(channel), call_(std::move(call))
+    {
+    }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
@@ -49,12 +56,17 @@
         // The awaiter lives in the suspended coroutine's frame, so the captured this holds until
         // resume(). The result must be stored first, because resuming runs await_resume(), which
         // moves it out.
-        channel->invokeMethod(method, arguments, [this, waiting](MethodResult r) {
-            result = std::move(r);
+        channel_.invokeMethod(call_.method, call_.arguments, [this, waiting](MethodResult r) {
+            result_ = std::move(r);
             waiting.resume();
         });
     }
-    MethodResult await_resume() { return std::move(result); }
+    MethodResult await_resume() { return std::move(*result_); }
+
+private:
+    const MethodChannel& channel_;
+    MethodCall call_;
+    std::optional<MethodResult> result_; // empty until the reply has arrived
 };
 
 } // namespace
@@ -69,7 +81,11 @@
 void MethodReply::error(const std::string& code, const std::string& message, const EncodableValue& details) const
 {
     if (codec_)
-        responder_.send(codec_->encodeErrorEnvelope({code, message, details}));
+        responder_.send(codec_->encodeErrorEnvelope(MethodError{
+            .code = code,
+            .message = message,
+            .details = details,
+        }));
 }
 
 void MethodReply::notImplemented() const
@@ -87,17 +103,26 @@
 {
     // The callback copies the name and the codec pointer, not this, so the channel may be gone
     // before the reply comes; the codec may not.
-    messenger_->send(name_, codec_->encodeMethodCall({method, arguments}),
-                     [codec = codec_, name = name_, onResult = std::move(onResult)](std::optional<QByteArray> reply) {
-                         if (onResult)
-                             onResult(resultOf(*codec, name, reply));
-                     });
+    auto onReply = [codec = codec_, name = name_, onResult = std::move(onResult)](std::optional<QByteArray> reply) {
+        if (onResult)
+            onResult(resultOf(*codec, name, reply));
+    };
+    const MethodCall call{
+        .method = method,
+        .arguments = arguments,
+    };
+    messenger_->send(name_, codec_->encodeMethodCall(call), std::move(onReply));
 }
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(std::string method, EncodableValue arguments) const
 {
-    // A named awaiter: g++ 12 destroys a temporary aggregate in a co_await expression twice.
-    MethodCallAwaiter awaiter{this, std::move(method), std::move(arguments), {}};
+    // The call is built ahead of the co_await: g++ 12 destroys a temporary aggregate in a co_await
+    // expression twice.
+    MethodCall call{
+        .method = std::move(method),
+        .arguments = std::move(arguments),
+    };
+    MethodCallAwaiter awaiter(*this, std::move(call));
     MethodResult result = co_await awaiter;
     co_return result;
 }
